A page whose entries repeat a long key, as happens in a non-unique index over a text column, can take little room in the file and still be refused. Decoding it, or inserting one more such entry, throws "an index page holds too many keys" as corruption, because every repeat takes its full key length in memory. Bytes left behind by replaced or erased keys can trigger the same error although the remaining keys would fit. Such pages should load and accept entries while their different keys, each counted once, fit the in-memory limit. Stored pages must not change.

PackedIndexPage keeps its keys in one buffer, arena_, and each record points into that buffer with a 16-bit offset and a 16-bit length. The present insert and replace both call store for every key they receive, and store always appends the bytes. It throws ErrorCode::Corrupt when arena_.size() + k.size() passes UINT16_MAX, which is 65535.

The comment above that check says a page's keys fit its 4 KB, so offsets stay far below 64 KB. That holds for keys as they are stored, but not for keys in memory. The decoder gives every entry after the first its shared prefix back, so a page whose entries share a long prefix grows well beyond its stored size once it is decoded.

Repeated keys are the extreme case. In a non-unique index, entries with the same key differ only in their row pointer. When the prefix is the whole key, each entry after the first stores just that pointer, which is four bytes on a leaf.

Take a 200-byte key repeated on a leaf. In memory, 327 entries take 65400 bytes and pass the check. Entry 328 would bring the arena to 65600, so store throws. On disk those 328 entries need 200 bytes of key and 1312 bytes of row pointers, 1512 in all, which is well within a 4 KB page. The page is sound, yet the engine calls it corrupt, and an insert into an equally sound page fails in the same way.

There is a second route to the same error. The buffer is repacked only when arena_.size() exceeds 2 * keyBytes_ + 256. Suppose the live keys are all different and take 40000 bytes, the arena has grown to 65500 through replaced keys, and a 100-byte key arrives. The repack threshold is 80256, so nothing is repacked, and 65600 then fails the limit. More than 25000 of those bytes belong to no entry.

Widening the offset looks like the direct cure, but the offset field and the return type of store are declared in the header, which would have to change with them. I would rather stop storing the same bytes repeatedly. Entries are kept in index order, key first and row second, so equal keys are always neighbours. A look at the adjacent entries is therefore enough to find an existing copy, and no lookup table is needed.

For insert, the candidates are the entries at positions at - 1 and at. For replace, they are i - 1, i itself and i + 1; including i means that a replacement that changes only the row keeps the bytes it already has. If one of them holds exactly the same key, the record takes its offset, and otherwise store runs as before. Sharing is safe because nothing overwrites key bytes in place: replace gives its record a new offset and leaves the old bytes alone, so another record pointing at them is unaffected.

keyBytes_ has to remain the sum of all key lengths, repeats included. It is a measure of the page's content, and the tree code computes entry sizes from the keyBytes overload over a range. Both insert and replace keep adjusting it by the full key length whether or not the bytes are shared, so the size decisions that lead to the stored page keep their inputs.

The repack needs more care. The present loop copies the key of each record in turn, which would split shared bytes into separate copies again and could make the result larger than the buffer it came from. I visit the records sorted by offset and then by length, and copy a run of bytes only when the pair differs from the previous one. Each run is copied once, so the packed buffer is never larger than the old one and every new offset still fits 16 bits. Sorting on length as well matters for empty keys, since an empty key and the key stored after it can have the same offset.

The trigger gains a second condition: the buffer is also repacked when the arriving key would pass the limit. With repeats, keyBytes_ can be much larger than the arena, so the old threshold alone might not be reached before the limit is. In the second example, the repack brings the arena down to 40000 bytes and the new key ends at 40100. In the first example, entry 328 finds its neighbour's key and the arena stays at 200 bytes.

The check that throws stays after the repack, with the same code and text. Keys that differ still need their own contiguous bytes, so a page with enough long and different keys can still reach the limit. That part cannot be solved by sharing equal keys, and I describe it in the comment instead of repeating the claim that offsets stay far below 64 KB.

Reservations should follow the same idea. append now reserves on the sum of all arriving key lengths, which for 300 repeats of a 200-byte key is 60000 bytes where 200 will do. It can recognise repeats cheaply, because they have the same offset and length in the source page, and count each run once. It should also start from arena_.size(), since that is what the destination really holds. The decoder's estimate stays an upper bound, so a page of repeats can still reserve more than it uses after decoding, but reserve stops at the largest size the arena can have.

The cost on the ordinary path is small. An insert compares the key with at most two neighbours, and a difference in length settles a comparison at once. The sort runs only when the buffer is repacked. erase needs no new logic, because it only drops records; its comment just has to say that bytes still used by a remaining entry survive the next repack.

A test should insert the same 200-byte key with 400 different rows on a leaf, check that keyBytes() is 80000, encode the page, decode it and compare every key and row. A second test should fill a page with different long keys, replace some repeatedly until the old bytes alone would have reached the limit, and confirm that every key still reads back. A third should mix repeated, empty and different keys, erase one entry of a repeated group and force a repack, because that is where a mistake in the sharing logic would show as a wrong key.

@@ -2,9 +2,10 @@
  * Reads, edits and writes index pages. decodePackedIndexPage walks the entry mask to split the
  * entry area into entries and restores the shared prefix on all but the first. It loads them into
  * a PackedIndexPage: one arena of key bytes plus a record per entry holding the key's first eight
- * bytes for fast comparison. lowerBound, insert, replace and erase work on that form, and store
- * repacks the arena when dead bytes pile up. fitsOnPage and rangeFitsOnPage measure entries as
- * stored, and encodeIndexPage writes them through IndexPageWriter.
+ * bytes for fast comparison. Neighbouring entries with equal keys share one copy of the bytes.
+ * lowerBound, insert, replace and erase work on that form, and store repacks the arena when dead
+ * bytes pile up or stand in the way of a new key. fitsOnPage and rangeFitsOnPage measure entries
+ * as stored, and encodeIndexPage writes them through IndexPageWriter.
  */
 #include "jet/index/index_page.h"
 
@@ -94,6 +95,20 @@
     static_cast<IndexPageLinks&>(p) = page;
     for (const IndexEntry& e : page.entries) p.insert(p.size(), e.key, e.row, e.child);
     return p;
+}
+
+// The most key bytes a PackedIndexPage holds: its records keep 16-bit offsets.
+constexpr std::size_t kMaxArena = UINT16_MAX;
+
+// The first entry of [from, to) whose key is exactly `k`, or size() when
+// there is none. `to` may lie past the last entry.
+std::size_t entryWithKey(const PackedIndexPage& p, std::size_t from, std::size_t to, ByteSpan k) {
+    const std::size_t end = std::min(to, p.size());
+    for (std::size_t i = from; i < end; ++i) {
+        ByteSpan other = p.key(i);
+        if (other.size() == k.size() && std::equal(k.begin(), k.end(), other.begin())) return i;
+    }
+    return p.size();
 }
 
 // The first eight bytes of a key as a number that orders as they do.
@@ -164,22 +179,37 @@
 
 std::uint16_t PackedIndexPage::store(ByteSpan k) {
     // Keys replaced or erased leave their bytes behind; once they are as
-    // many as the live ones, the buffer is packed again.
-    if (arena_.size() > 2 * keyBytes_ + 256) {
+    // many as the live ones, or the new key would pass the limit with them,
+    // the buffer is packed again.
+    if (arena_.size() > 2 * keyBytes_ + 256 || arena_.size() + k.size() > kMaxArena) {
+        // Records that share their bytes have the same offset and length, so this order brings
+        // them together. The length tells an empty key from the key stored after it.
+        std::vector<Ref*> order;
+        order.reserve(refs_.size());
+        for (Ref& r : refs_) order.push_back(&r);
+        std::sort(order.begin(), order.end(), [](const Ref* a, const Ref* b) {
+            return a->offset != b->offset ? a->offset < b->offset : a->length < b->length;
+        });
         Bytes packed;
-        packed.reserve(keyBytes_ + k.size() + 256);
-        // Copies each live key in record order and points its record at the new place; bytes that
-        // no record refers to are left behind.
-        for (Ref& r : refs_) {
-            auto at = static_cast<std::uint16_t>(packed.size());
-            packed.insert(packed.end(), arena_.begin() + r.offset, arena_.begin() + r.offset + r.length);
-            r.offset = at;
+        packed.reserve(std::min(keyBytes_ + k.size() + 256, kMaxArena));
+        // Copies each live run of bytes once and points its records at the new place; bytes that
+        // no record refers to are left behind. The result is never larger than the old arena, so
+        // the new offsets fit as the old ones did.
+        std::size_t from = arena_.size(), length = 0, at = 0;
+        for (Ref* r : order) {
+            if (r->offset != from || r->length != length) {
+                from = r->offset;
+                length = r->length;
+                at = packed.size();
+                packed.insert(packed.end(), arena_.begin() + r->offset, arena_.begin() + r->offset + r->length);
+            }
+            r->offset = static_cast<std::uint16_t>(at);
         }
         arena_.swap(packed);
     }
-    // A page's keys fit its 4 KB, replaced ones within twice that: offsets
-    // stay far below 64 KB.
-    if (arena_.size() + k.size() > UINT16_MAX) throw Error(ErrorCode::Corrupt, "an index page holds too many keys");
+    // Keys are whole here even when the stored page shares their prefix, so
+    // many long keys that differ can still take more than an offset reaches.
+    if (arena_.size() + k.size() > kMaxArena) throw Error(ErrorCode::Corrupt, "an index page holds too many keys");
     const std::size_t at = arena_.size();
     arena_.resize(at + k.size());
     // memcpy is skipped for an empty key, whose data() may be null.
@@ -190,7 +220,10 @@
 void PackedIndexPage::insert(std::size_t at, ByteSpan k, RowId r, std::uint32_t c) {
     // A key's length is kept in 16 bits.
     if (k.size() > UINT16_MAX) throw Error(ErrorCode::Unsupported, "an index key is too long");
-    std::uint16_t offset = store(k);
+    // Equal keys are neighbours in index order, so a copy already in the arena belongs to the entry
+    // before the new one or to the one it pushes back.
+    const std::size_t twin = entryWithKey(*this, at == 0 ? 0 : at - 1, at + 1, k);
+    const std::uint16_t offset = twin < size() ? refs_[twin].offset : store(k);
     // The head is taken once here, so most later comparisons need not read the arena.
     const Ref ref{keyHead(k), r.packed(), c, offset, static_cast<std::uint16_t>(k.size())};
     if (at == refs_.size()) refs_.push_back(ref);
@@ -203,7 +236,10 @@
     // The old length leaves the live count before store(), so a repack there weighs the arena
     // against the keys that stay.
     keyBytes_ -= refs_[i].length;
-    std::uint16_t offset = store(k);
+    // As in insert(), a neighbour may hold the key already; so may the entry itself, when only its
+    // row changes.
+    const std::size_t twin = entryWithKey(*this, i == 0 ? 0 : i - 1, i + 2, k);
+    const std::uint16_t offset = twin < size() ? refs_[twin].offset : store(k);
     Ref& ref = refs_[i];
     ref.offset = offset;
     ref.length = static_cast<std::uint16_t>(k.size());
@@ -213,21 +249,31 @@
 }
 
 void PackedIndexPage::erase(std::size_t from, std::size_t to) {
-    // The erased keys' bytes stay in the arena until a later store() repacks it.
+    // The erased keys' bytes stay in the arena until a later store() repacks it, and beyond that
+    // when an entry that stays shares them.
     keyBytes_ -= keyBytes(from, to);
     refs_.erase(refs_.begin() + static_cast<std::ptrdiff_t>(from), refs_.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 void PackedIndexPage::append(const PackedIndexPage& other, std::size_t from, std::size_t to) {
     // Reserves room for the arriving keys and records at once, so the inserts below do not grow
-    // the buffers step by step.
-    reserve(keyBytes_ + other.keyBytes(from, to), size() + (to - from));
-    // insert() copies each key into this page's own arena.
+    // the buffers step by step. Entries in a row that share their bytes in `other` share them here
+    // too, and count once.
+    std::size_t arriving = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const Ref& ref = other.refs_[i];
+        const bool shared = i > from && ref.offset == other.refs_[i - 1].offset &&
+                            ref.length == other.refs_[i - 1].length;
+        if (!shared) arriving += ref.length;
+    }
+    reserve(arena_.size() + arriving, size() + (to - from));
+    // insert() copies each key that differs from the one before it into this page's own arena.
     for (std::size_t i = from; i < to; ++i) insert(size(), other.key(i), other.row(i), other.child(i));
 }
 
 void PackedIndexPage::reserve(std::size_t keyBytes, std::size_t entries) {
-    arena_.reserve(keyBytes);
+    // Callers may count repeated keys in full; the arena itself never passes the limit.
+    arena_.reserve(std::min(keyBytes, kMaxArena));
     refs_.reserve(entries);
 }
 
@@ -262,7 +308,8 @@
         used = i * 8 + static_cast<std::size_t>(std::bit_width(mask[i]));
     }
     // Every entry after the first gets the prefix back, so prefixLength × entries covers what the
-    // arena will hold.
+    // arena will hold. Entries that repeat a key take less, and reserve() stops at the arena's
+    // limit.
     p.reserve(used + prefixLength * entries, entries);
     // Entries after the first lack the shared prefix; only then is an
     // entry put together before it is read.
